A registered callback may refuse a value for several reasons, but all its text becomes one error line, line breaks included, and counts as one fault. The error procedure then receives several messages glued together, although the validator promises one line per fault.

Please make each line of a callback's text an error of its own, delivered and counted separately and in order. Both "\n" and "\r\n" should end a line, neither should remain in the message, and empty lines should be skipped. A refusal with no text, or only line breaks, must still fail with one empty line. Single-line texts must stay as they are.

A callback gets the value, the type name, a shared text buffer and its client data, and it refuses the value by returning 0. `CheckCallback` then makes one `CPOSString` from the whole buffer, appends it to `errors` and adds 1 to `count`. Nothing looks at the contents of the text. Whatever the callback wrote, up to the first zero byte, is one entry in the list and one fault in the total.

That breaks the model the rest of the walk follows, which is one line per fault with a count equal to the number of lines. The callback signature offers only one buffer and one return value, so a client check that finds two problems has no better way to report them than to write two lines. Today those two lines arrive as a single message with a break in the middle. A host that shows errors in a list, or counts the calls to its error procedure, gets the wrong picture.

Take a callback that writes "too short\nwrong prefix" and returns 0. Under the present lines `errors` gains one string, which holds both phrases and the newline between them, and `count` goes from 0 to 1. Under the new lines `errors` gains "too short" and then "wrong prefix", and `count` goes from 0 to 2. `Validate` needs no new logic for this, because it already loops over the list and hands on whatever entries it finds there.

The place to split is `CheckCallback`, not the delivery loop in `Validate`. Splitting at delivery would fix what the error procedure sees, but the number returned by `CheckType` would still be 1 for two messages. It would also split lines that come from other parts of the walk, and nobody asks for that. Container categories put their prefixes before their children's lines in the same list, so separate entries made early should each get the prefix. The second half of a glued message cannot get one today.

I also consider changing the callback contract, for example with an append procedure that the client calls once per fault. That would alter a public procedure type that existing clients compile against, which is too much for this need. Line breaks in the existing buffer need no new interface, and a callback that writes a single line notices nothing.

For the splitting I use a small reader class, `CallbackLineReader`, beside the buffer class. It walks the text with `std::strchr` and writes a zero over each line end, so every line can go straight to `CPOSString::New` without a temporary copy. Cutting in place is acceptable because the buffer is made afresh for this one step, and the present code already writes into it after the callback returns, when it sets the last byte to zero.

That termination matters more once the text is searched. A callback may fill all 1024 bytes and leave no zero, and `std::strchr` must not run past the end. I therefore move the write into the reader's constructor, which takes the text and its size, so the scan cannot start on text that is not terminated. The effect on a full buffer is the same as now: the byte at index 1023 becomes zero and at most 1023 bytes of text remain.

Both "\n" and "\r\n" have to end a line, because callbacks live in client components and some of them probably format text with Windows line ends. The reader drops a carriage return only when it stands directly before a newline. A carriage return anywhere else stays in the message, which also means that a text without any newline comes through byte for byte. So "bad\r\nworse" gives "bad" and "worse", while "bad\r" still gives "bad\r".

Empty lines need a decision. A text such as "bad value\n" is a natural thing to write, and splitting it naively would give "bad value" followed by an empty error. Skipping empty lines avoids that phantom fault, and it also handles blank separators between messages. Today that same text keeps its trailing newline inside the message. Afterwards the message is just "bad value" and the count stays 1. A line made only of spaces is not empty by this rule, so it is kept.

Skipping must not turn a refusal into a pass. If the callback returns 0 and writes an empty text, or only line breaks, the reader yields nothing and `count` would stay 0, which `CheckType` reports as valid. I therefore compare `count` with its value before the loop and append one empty line when nothing was added. For an empty text that is exactly the present result, one empty string and a count of 1. The same branch covers a null address from `GetBuffer`, for which the present code also appends an empty string.

Some things I leave alone on purpose. The buffer is still created even when no callback exists for the name, since a runtime without the shared-buffer interface raises at that point and I don't want to change when that happens. The size also stays at 1024 bytes. Several messages now share that space, so a long report can lose its end, just as a long single message does now, and I note this beside the constant.

The schema check also registers a callback, for the name "TypeName", on its own validator. Its text is probably a single line naming a type, in which case nothing changes there. If a schema used a type name with a newline in it, that message would now be split. The schema would still be refused, so I accept that, but the wording of that callback still has to be checked.

Tests should pin down the lines and the count together, because the two must agree. Useful texts are two lines with "\n", two lines with "\r\n", one line with a trailing break, a blank line between two messages, an empty text, and a text of breaks only. One case should fill the whole buffer with no zero and expect a single line of 1023 characters. Another should put the checked type inside an array and confirm that both messages arrive as separate, prefixed lines. A callback that accepts the value after writing text should still add nothing.

@@ -47,6 +47,9 @@
   return validator;
 }
 
+// `proc` refuses a value by returning 0, with the reason in its text buffer.
+// It may give several reasons there, one to a line; each becomes an error of
+// its own.
 void StructValidator::RegisterCallback(const CMOXStringHolder& typeName,
                                        POSStructValidatorCallbackProc proc, void* clientData) {
   fCallbacks.Insert(typeName, proc, clientData);
@@ -56,7 +59,8 @@
                                POSValidatorErrorProc errorProc) const {
   CPOSArray errors = CPOSArray::New();
   if (CheckType(fSchema, typeName, value, errors) == 0) return true;
-  // The lines go out only now that the walk is over, in the order found.
+  // The lines go out only now that the walk is over, in the order found, each
+  // in a call of its own; so do the several lines of one callback.
   if (errorProc != nullptr) {
     for (uint32_t i = 0; i < errors.Count(); ++i) {
       CPOSString line(errors.GetAt(i));
@@ -88,12 +92,15 @@
   }
   const int32_t count = CheckDefinedType(schema, typeName, value, errors);
   if (count > 0) return count;
+  // The structure passed; the callback may still add errors, one for each line
+  // of its text.
   return CheckCallback(typeName, value, errors, count);
 }
 
 namespace {
 
-// The callback's text buffer, released however the step ends.
+// The callback's text buffer, released however the step ends. What a refusal
+// leaves in it is read with a CallbackLineReader.
 class CallbackTextBuffer {
  public:
   CallbackTextBuffer() : fBuffer(MOXNewSharedBuffer(kCallbackTextSize, nullptr, nullptr, 0, 0)) {}
@@ -101,12 +108,50 @@
   CallbackTextBuffer(const CallbackTextBuffer&) = delete;
   CallbackTextBuffer& operator=(const CallbackTextBuffer&) = delete;
 
+  // The room for all the lines of one refusal together, the final zero included.
   static constexpr uint64_t kCallbackTextSize = 1024;
   MOXSharedBuff fBuffer;
 };
 
+// Cuts the text of a refusal into its lines, in place and one at a time. A line
+// ends at "\n", at "\r\n" or with the text; empty lines are passed over. A
+// "\r" anywhere else belongs to its line.
+class CallbackLineReader {
+ public:
+  // `text` has room for `size` bytes; null stands for no text at all.
+  CallbackLineReader(char* text, uint64_t size) : fNext(text) {
+    // A callback that filled the whole buffer still gives a terminated text.
+    if (text != nullptr) text[size - 1] = 0;
+  }
+  CallbackLineReader(const CallbackLineReader&) = delete;
+  CallbackLineReader& operator=(const CallbackLineReader&) = delete;
+
+  // The next line that is not empty, alive as long as the text; null when no
+  // such line is left.
+  const char* Next() {
+    while (fNext != nullptr) {
+      char* line = fNext;
+      char* end = std::strchr(line, '\n');
+      if (end == nullptr) {
+        fNext = nullptr;
+      } else {
+        fNext = end + 1;
+        *end = 0;
+        if (end != line && end[-1] == '\r') end[-1] = 0;
+      }
+      if (*line != 0) return line;
+    }
+    return nullptr;
+  }
+
+ private:
+  char* fNext;  // the start of the text not read yet; null at the end
+};
+
 }  // namespace
 
+// Gives `count` plus the number of lines appended: none when there is no
+// callback or it accepts the value, at least one when it refuses.
 int32_t StructValidator::CheckCallback(const CMOXStringHolder& typeName, const CPOSObject& value,
                                        const CPOSArray& errors, int32_t count) const {
   const CallbackNode* node = fCallbacks.Find(typeName.CString());
@@ -115,10 +160,18 @@
   char* address = static_cast<char*>(MOXSharedBuffProcs::GetBuffer(text.fBuffer));
   if (node != nullptr && node->proc != nullptr &&
       node->proc(value.Container(), typeName.Atom(), text.fBuffer, node->clientData) == 0) {
-    // A callback that filled the whole buffer still gives a terminated line.
-    if (address != nullptr) address[CallbackTextBuffer::kCallbackTextSize - 1] = 0;
-    errors.Append(CPOSString::New(address != nullptr ? address : ""));
-    ++count;
+    // One line, one fault: the count grows with the list.
+    CallbackLineReader lines(address, CallbackTextBuffer::kCallbackTextSize);
+    const int32_t before = count;
+    while (const char* line = lines.Next()) {
+      errors.Append(CPOSString::New(line));
+      ++count;
+    }
+    // A refusal that gives no reason is a fault all the same.
+    if (count == before) {
+      errors.Append(CPOSString::New(""));
+      ++count;
+    }
   }
   return count;
 }
